The Variants tests exercise booleans, numbers and one object, but no row or check has a variant that holds a text, even though texts are an ordinary kind of cell value. Nothing checks that copies share a text's storage, what a null text becomes, or that a text which looks like a number still reads as 0. The stored integer's signed and unsigned readings are unchecked as well. Please cover owned texts, string literals, the empty variant and the raw integer values, so that a regression in any of these shows up here.

The table in GiveNumbersAndTexts checks three things for each value: the kind, toDouble and toText. Its rows are a boolean, integers, two floating values and a Counted object. Despite the test's name, no row holds a text, so kinds 12 and 14 never pass through the loop, and neither does the default variant with kind 17. Text is the other counted storage of variant_t beside objects, so a mistake in how it is kept or released could slip past these rows.

The second gap is in the integers. The loop reads them as a double and as decimal text, but never through signedValue or unsignedValue. Take the row with the largest std::uint32_t. Today it is expected to give kind 7, the double 4294967295.0 and the text "4294967295". If signedValue sign-extended this number and answered -1, none of those three checks would notice. With the new checks, both readings must be 4294967295.

For the kinds missing from the table, I extend the table itself, because kind, double and text are exactly what a text row has to answer too. The useful input is variant_t("12.5"). It looks like a number, yet its kind is 12 and toDouble gives 0.0, since every kind from kText upwards answers zero. Today no row says so. The new row expects 12, 0.0 and "12.5", which stops anyone from quietly turning toDouble into a parser. A literal "DRAM" gives kind 14, and the default variant gives 17, 0.0 and an empty text.

The loop also gains two checks that apply to old and new rows alike. isText must be true exactly for kinds 12 and 14, and text() must return the row's text for those kinds and an empty view for the others. The second check separates text() from toText: the value 0.1f has the text form "0.1", but its text() is empty because it stores no characters. I derive both expectations from the columns that are already there, so the existing rows stay as they are.

Sharing does not fit a table, so it gets a test of its own. Two copies of one text should return views that start at the same address, because they hold the same SharedText. I compare the data() pointers for that, since comparing the views would also succeed for two separate copies of the characters. Then I replace the first holder by a number and read the text through the remaining copy. This pins that replacing one holder does not destroy storage that another one still needs. The replaced variant must give an empty view.

Null inputs belong in the same test, because they differ by constructor. A null const char* becomes an owned empty text of kind kText, and a null pointer given to literal becomes an empty literal. A null sptr_t<const SharedText>, however, makes a variant that is empty in the isEmpty sense. That difference is easy to lose when someone tidies the constructors. For a literal I also check that the view points at the caller's own characters, which is what separates it from the counted kind.

The integer readings could become two more columns of the existing table, but then each floating, text and object row would carry two zeros that say little. A separate short table is easier to read. It holds -1, the largest std::uint32_t, the smallest std::int64_t, the largest std::uint64_t and true, plus a double and a text that must both read as 0. For -1, signedValue is -1 and unsignedValue is the largest 64-bit number, because a 32-bit integer is widened with its sign before it is stored.

The expectations follow from the inline definition of variant_t, apart from toText, whose declaration promises that texts come out as they are and that whatever is neither number nor text gives an empty text. The comment above the first table has to describe the new rows too, so I extend it. No helper type or further include is needed, because the tests use std::tuple, std::numeric_limits and the variant's own interface.

@@ -46,10 +46,32 @@
     EXPECT_TRUE(variant_t::object(nullptr).isEmpty());
 }
 
+TEST(Variants, ShareTheirTexts) {
+    auto text = variant_t("kernel");
+    const auto copy = text;
+    // Equal addresses, not just equal characters: both hold the same storage.
+    EXPECT_EQ(copy.text().data(), text.text().data());
+    text = variant_t(1);
+    EXPECT_EQ(copy.text(), "kernel") << "the other holder keeps the text";
+    EXPECT_TRUE(text.text().empty());
+
+    // A literal isn't copied.
+    const char* const level = "DRAM";
+    EXPECT_EQ(variant_t::literal(level).text().data(), level);
+
+    // Null characters make an empty text, while a null shared text makes an empty variant.
+    const char* const none = nullptr;
+    EXPECT_EQ(variant_t(none).kind(), variant_t::kText);
+    EXPECT_TRUE(variant_t(none).text().empty());
+    EXPECT_EQ(variant_t::literal(none).kind(), variant_t::kLiteral);
+    EXPECT_TRUE(variant_t::literal(none).text().empty());
+    EXPECT_TRUE(variant_t(sptr_t<const SharedText>{}).isEmpty());
+}
+
 TEST(Variants, GiveNumbersAndTexts) {
     // Each row is a value, the kind it reports, its double and its text. A double is written with
-    // six significant digits, so 1234567.0 gives "1.23457e+06", and an object gives 0 and an empty
-    // text.
+    // six significant digits, so 1234567.0 gives "1.23457e+06". A text gives 0 even when it looks
+    // like a number, and an object and an empty variant give 0 and an empty text.
     const std::tuple<variant_t, int, double, const char*> rows[] = {
         {true, 0, 1.0, "1"},
         {std::numeric_limits<std::uint32_t>::max(), 7, 4294967295.0, "4294967295"},
@@ -57,12 +79,37 @@
         {std::numeric_limits<std::uint64_t>::max(), 9, 18446744073709551615.0, "18446744073709551615"},
         {0.1f, 10, static_cast<double>(0.1f), "0.1"},
         {1234567.0, 11, 1234567.0, "1.23457e+06"},
+        {variant_t("12.5"), 12, 0.0, "12.5"},
+        {variant_t::literal("DRAM"), 14, 0.0, "DRAM"},
+        {variant_t(), 17, 0.0, ""},
         {variant_t::object(new Counted), 18, 0.0, ""},
     };
     for (const auto& [value, kind, number, text] : rows) {
         EXPECT_EQ(value.kind(), kind) << text;
         EXPECT_EQ(value.toDouble(), number) << text;
         EXPECT_EQ(toText(value), text);
+        // Only the text kinds store characters; a number has a text form but no text.
+        EXPECT_EQ(value.isText(), kind == 12 || kind == 14) << text;
+        EXPECT_EQ(value.text(), value.isText() ? text : "") << text;
+    }
+}
+
+TEST(Variants, GiveTheBitsOfAnInteger) {
+    // Each row is a value and its 64 bits read as signed and as unsigned. 32-bit integers are
+    // widened by their own sign, and what isn't an integer gives 0.
+    const std::tuple<variant_t, std::int64_t, std::uint64_t> rows[] = {
+        {true, 1, 1u},
+        {-1, -1, std::numeric_limits<std::uint64_t>::max()},
+        {std::numeric_limits<std::uint32_t>::max(), 4294967295, 4294967295u},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
+         std::uint64_t{1} << 63},
+        {std::numeric_limits<std::uint64_t>::max(), -1, std::numeric_limits<std::uint64_t>::max()},
+        {7.0, 0, 0u},
+        {variant_t("7"), 0, 0u},
+    };
+    for (const auto& [value, asSigned, asUnsigned] : rows) {
+        EXPECT_EQ(value.signedValue(), asSigned) << toText(value);
+        EXPECT_EQ(value.unsignedValue(), asUnsigned) << toText(value);
     }
 }
 
